The display-format tests leave parts of the documented contract unchecked. Fixed and picture number formatting is only reached through format codes, so no test chooses the thousands separator. Nothing pins the bit layout of the code, shows that a parsed suffix formats a value correctly, or tries the mask places other than 0 and L. The table also lacks null dates and logical values, blank text under a number format, unknown date, time and logical forms, and unreadable times. Please cover these cases, because reports print whatever these functions return.

The header comment says what the tests do today: they run rpFormatByDisplayFormat over a table, parse suffixes into a code and a format string, and call rpFormatMaskText. The header that declares these functions promises more than that. It also offers rpFormatFixed and rpFormatFloat as functions in their own right, and it fixes which bits of the 32-bit code hold the group, form, decimals and separator. None of this has a direct check, so I want to add checks without touching the existing ones.

The largest gap is in the number functions. A format code carries a decimal separator but has no field for a thousands separator, so a test that goes through rpFormatByDisplayFormat can never choose one. Both rpFormatFixed and rpFormatFloat take it as a parameter. If either function ignored that argument and always used the engine's usual separator, the table would still pass. Only a direct call can expose such a mistake.

For rpFormatFixed I therefore use the value 1234567.8 with two decimals three times. With a point for decimals and a comma for thousands it must give 1,234,567.80. With the two characters swapped it must give 1.234.567,80, and with a null QChar as the thousands separator it must give 1234567,80. The swapped pair matters, because a formatter that replaced one character after the other could confuse the two and still look right for a single pair.

Grouping has a few edges that deserve rows of their own. The value 999.5 has three integer digits and must get no separator, while 999.96 with one decimal rounds up to 1,000.0 and must get one, so grouping has to follow rounding. The value -123456 must become -123,456, which shows that the sign is not counted as a digit. The value 2.675 must give 2.68, because the function works on 15 significant digits and not on the slightly smaller binary value.

For rpFormatFloat the same swap applies to the picture #,##0.00. In a picture the comma and the point mark grouping and the decimal place, and the characters printed come from the arguments. With 1234567.891, a decimal comma and a thousands point, the result must be 1.234.567,89, although the picture itself has the two characters the other way round.

The sections of a picture also belong here. With #,##0.00;(#,##0.00);nula, a positive, a negative and a zero value each select a different section, so I give all three to one picture. I add 0.125 and -0.125 under 0.00;(0.00), which must give 0,13 and (0,13). The header says that decimals round half away from zero, and this pair shows it on both sides of zero. I do not test what zero does with only two sections, because the header does not state it.

The bit layout is worth pinning as a plain number. If I only packed a code and read it back with the matching accessors, moving a field in both places would go unnoticed, yet codes already held by text objects would then mean something else. So rpMakeFormatCode(1, 3, 2, ',') must equal 0x0103022C, where 2C is the comma, and the four accessors must return 1, 3, 2 and the comma. A second code without decimals and separator must equal 0x02040000, with both low fields 0.

The suffix test compares the code and the format string, and the table formats values from codes built by hand. No test joins the two, although that is the route a bracketed expression with a suffix takes in a report. I add a test that parses a suffix and passes the resulting code and string directly to rpFormatByDisplayFormat. For example, N#,0 with 2.5 must print 2,5, which only works if the separator in the code and the rewritten picture agree.

I considered adding a value and an expected text to the existing suffix cases instead. That test runs as a plain TEST without the engine, whereas the table uses ReportFixture, and formatting dates or logical values probably needs the engine's tables. Turning the suffix test into a fixture test would change its name and make a parsing check depend on the engine. A separate fixture test keeps the parser check as light as it is. The direct number tests also use the fixture, so that they run under the same conditions as the table.

The time suffix is an interesting case in that new test. The suffix thh:nn parses to a code of the date group with form 4, not of the time group. Formatting 9:05:07 through it must still give 09:05, so the test confirms that the date group accepts a time picture. A suffix without a leading letter, 2.3, must turn 1234.5 into 1234.500, which checks that the digit after the separator is used as the number of decimals.

In the table, Null is tried under the number group and blank text under the text group. The documented rule for both does not depend on the group, so I add blank text under a number format, and Null under a date and a logical format. The last two matter because Null could easily be read as a number: as day 0 it would print a date in 1899, and as 0 it would print the word for false. All three rows must give an empty string.

The date, time and logical rows of the table go up to form 4, the form with a format string. The header promises an empty text for a form above 4, so I add form 5 for each of these groups. For dates there is already a text that is not a date, and it comes back as its plain text. The time group gets the same check with the same word, because its conversion may well follow another path.

The mask test uses only 0 and L as places, while the header lists nine characters that take the next character of the text. The mask 09#LlAaCc with the text 123abcdef must return the text itself; a character wrongly treated as a literal would appear in the result instead. An escaped place character has to remain a literal, so \L0\A0 with 12 must give L1A2. The mask 00\-00 with 12 must give 12-, followed by two spaces, because a literal is shown even after the text has run out.

I leave out cases the header does not settle, such as text longer than its mask or an empty suffix. An expectation there would only record current behaviour as if it were a promise. Separators are written as char16_t literals, which convert to QChar, and rpFormatSeparator is compared as an int so that a failure prints a readable number. Each new table reports its suffix, picture or value on a mismatch, and the opening comment has to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks rpFormatByDisplayFormat against a table of value, format code and format string covering
  * numbers, dates, times and logical values. It then tests parsing format suffixes into a code and
- * format string, and rpFormatMaskText. Codes come from rpMakeFormatCode, and those of form 4, as
- * rpFormatForm reads it, are the ones given a format string.
+ * format string, formatting values by parsed suffixes, and rpFormatMaskText. rpFormatFixed and
+ * rpFormatFloat are also called directly, with separators the test chooses. Codes come from
+ * rpMakeFormatCode, whose bit layout has a test of its own, and those of form 4, as rpFormatForm
+ * reads it, are the ones given a format string.
  */
 #include "ReportFixture.h"
 #include "reports/engine/rpDisplayFormat.h"
@@ -43,6 +45,9 @@
       {"text group", 1234.5, rpMakeFormatCode(0, 0), {}, QStringLiteral("1234,5")},
       {"null", QVariant(), rpMakeFormatCode(1, 1, 2, comma), {}, QString()},
       {"blank text", QStringLiteral("  "), rpMakeFormatCode(0, 0), {}, QString()},
+      {"blank text as number", QStringLiteral("  "), rpMakeFormatCode(1, 1, 2, comma), {}, QString()},
+      {"null date", QVariant(), rpMakeFormatCode(2, 1), {}, QString()},
+      {"null logical", QVariant(), rpMakeFormatCode(4, 1), {}, QString()},
       {"##0.## drops zeros", 1234.5, rpMakeFormatCode(1, 0, 2, comma), {}, QStringLiteral("1234,5")},
       {"##0. no decimals", 1234.5, rpMakeFormatCode(1, 0, 0, comma), {}, QStringLiteral("1235")},
       {"fixed", 1234.5, rpMakeFormatCode(1, 1, 2, comma), {}, QStringLiteral("1234,50")},
@@ -77,20 +82,88 @@
       {"date long", Day(2026, 3, 9), rpMakeFormatCode(2, 3), {}, QStringLiteral("pondelok 9. marca 2026")},
       {"date format", Day(2026, 3, 9), rpMakeFormatCode(2, 4), QStringLiteral("d.m.yyyy"), QStringLiteral("9.3.2026")},
       {"date of a text", QStringLiteral("zajtra"), rpMakeFormatCode(2, 1), {}, QStringLiteral("zajtra")},
+      {"date form above 4", Day(2026, 3, 9), rpMakeFormatCode(2, 5), {}, QString()},
       {"time hh:nn:ss", At(9, 5, 7), rpMakeFormatCode(3, 0), {}, QStringLiteral("09:05:07")},
       {"time h:nn:ss", At(9, 5, 7), rpMakeFormatCode(3, 1), {}, QStringLiteral("9:05:07")},
       {"time hh:nn", At(9, 5, 7), rpMakeFormatCode(3, 2), {}, QStringLiteral("09:05")},
       {"time h:nn", At(19, 5, 7), rpMakeFormatCode(3, 3), {}, QStringLiteral("19:05")},
       {"time format", At(19, 5, 7), rpMakeFormatCode(3, 4), QStringLiteral("nn'm'"), QStringLiteral("05m")},
+      {"time of a text", QStringLiteral("zajtra"), rpMakeFormatCode(3, 0), {}, QStringLiteral("zajtra")},
+      {"time form above 4", At(19, 5, 7), rpMakeFormatCode(3, 5), {}, QString()},
       {"logical 0;1 true", true, rpMakeFormatCode(4, 0), {}, QStringLiteral("1")},
       {"logical Nie;Ano false", false, rpMakeFormatCode(4, 1), {}, QStringLiteral("Nie")},
       {"logical _;x", rpIntegerValue(3), rpMakeFormatCode(4, 2), {}, QStringLiteral("x")},
       {"logical words", rpIntegerValue(0), rpMakeFormatCode(4, 3), {}, QStringLiteral("Nepravdivý")},
       {"logical format", true, rpMakeFormatCode(4, 4), QStringLiteral("Nie;Áno"), QStringLiteral("Áno")},
+      {"logical form above 4", true, rpMakeFormatCode(4, 5), {}, QString()},
   };
   for (const FormatCase& c : cases) {
     // Every case passes its format string, even an empty one; a mismatch reports the case label.
     EXPECT_EQ(rpFormatByDisplayFormat(c.Value, c.Code, c.Format), c.Expected) << c.Label;
+  }
+}
+
+TEST(DisplayFormatCode, PartsKeepTheirBits) {
+  // The number itself is compared too: text objects hold the code, so its layout must not move.
+  const qint32 number = rpMakeFormatCode(1, 3, 2, u',');
+  EXPECT_EQ(number, 0x0103022C);
+  EXPECT_EQ(rpFormatGroup(number), 1);
+  EXPECT_EQ(rpFormatForm(number), 3);
+  EXPECT_EQ(rpFormatDecimals(number), 2);
+  EXPECT_EQ(int(rpFormatSeparator(number)), int(u','));
+  // Decimals and separator left out are stored as 0.
+  const qint32 date = rpMakeFormatCode(2, 4);
+  EXPECT_EQ(date, 0x02040000);
+  EXPECT_EQ(rpFormatDecimals(date), 0);
+  EXPECT_EQ(int(rpFormatSeparator(date)), 0);
+}
+
+TEST_F(ReportFixture, DisplayFormatFixedNumbers) {
+  struct FixedCase {
+    double Value;
+    int Decimals;
+    QChar Decimal;
+    QChar Thousand;
+    QString Expected;
+  };
+  const FixedCase cases[] = {
+      {1234567.8, 2, u'.', u',', QStringLiteral("1,234,567.80")},
+      {1234567.8, 2, u',', u'.', QStringLiteral("1.234.567,80")},
+      {1234567.8, 2, u',', QChar(), QStringLiteral("1234567,80")},
+      // Groups are made of the rounded digits, and the sign is not one of them.
+      {999.5, 1, u'.', u',', QStringLiteral("999.5")},
+      {999.96, 1, u'.', u',', QStringLiteral("1,000.0")},
+      {-123456.0, 0, u'.', u',', QStringLiteral("-123,456")},
+      {2.675, 2, u'.', u',', QStringLiteral("2.68")},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(rpFormatFixed(c.Value, c.Decimals, c.Decimal, c.Thousand), c.Expected) << c.Value;
+  }
+}
+
+TEST_F(ReportFixture, DisplayFormatFloatPictures) {
+  struct FloatCase {
+    QString Format;
+    double Value;
+    QChar Decimal;
+    QChar Thousand;
+    QString Expected;
+  };
+  const QString sections = QStringLiteral("#,##0.00;(#,##0.00);nula");
+  const FloatCase cases[] = {
+      // The picture's "," and "." mark places; the characters shown are the arguments.
+      {QStringLiteral("#,##0.00"), 1234567.891, u'.', u',', QStringLiteral("1,234,567.89")},
+      {QStringLiteral("#,##0.00"), 1234567.891, u',', u'.', QStringLiteral("1.234.567,89")},
+      {sections, 1234.5, u',', u'.', QStringLiteral("1.234,50")},
+      {sections, -1234.5, u',', u'.', QStringLiteral("(1.234,50)")},
+      {sections, 0.0, u',', u'.', QStringLiteral("nula")},
+      // Halves round away from zero on both sides.
+      {QStringLiteral("0.00;(0.00)"), 0.125, u',', u'.', QStringLiteral("0,13")},
+      {QStringLiteral("0.00;(0.00)"), -0.125, u',', u'.', QStringLiteral("(0,13)")},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(rpFormatFloat(c.Format, c.Value, c.Decimal, c.Thousand), c.Expected)
+        << qPrintable(c.Format) << " of " << c.Value;
   }
 }
 
@@ -131,6 +204,30 @@
   EXPECT_EQ(format, QStringLiteral("keep"));
 }
 
+// The way of a bracketed expression: its suffix is parsed and the value formatted by the outcome.
+TEST_F(ReportFixture, DisplayFormatByParsedSuffix) {
+  struct ParsedCase {
+    QString Suffix;
+    QVariant Value;
+    QString Expected;
+  };
+  const ParsedCase cases[] = {
+      {QStringLiteral("N2,2"), 1234.5, QStringLiteral("1234,50")},
+      {QStringLiteral("2.3"), 1234.5, QStringLiteral("1234.500")},
+      {QStringLiteral("N###,##0.00"), 12.5, QStringLiteral("12.50")},
+      {QStringLiteral("N#,0"), 2.5, QStringLiteral("2,5")},
+      {QStringLiteral("Dd.m.yyyy"), Day(2026, 3, 9), QStringLiteral("9.3.2026")},
+      {QStringLiteral("thh:nn"), At(9, 5, 7), QStringLiteral("09:05")},
+      {QStringLiteral("BNie;Áno"), true, QStringLiteral("Áno")},
+  };
+  for (const ParsedCase& c : cases) {
+    qint32 code = 0;
+    QString format;
+    ASSERT_TRUE(rpParseFormatSuffix(c.Suffix, code, format)) << qPrintable(c.Suffix);
+    EXPECT_EQ(rpFormatByDisplayFormat(c.Value, code, format), c.Expected) << qPrintable(c.Suffix);
+  }
+}
+
 TEST(DisplayFormatMask, MaskTakesTheTextCharactersInOrder) {
   // 0 and L take text characters in order, and a backslash makes the next mask character literal.
   EXPECT_EQ(rpFormatMaskText(QStringLiteral("000\\-000"), QStringLiteral("123456")), QStringLiteral("123-456"));
@@ -138,4 +235,10 @@
   // the text fills the fourth, and the final position gets a space.
   EXPECT_EQ(rpFormatMaskText(QStringLiteral("000 00"), QStringLiteral("0120")), QStringLiteral("012 0 "));
   EXPECT_EQ(rpFormatMaskText(QStringLiteral("LL\\/00"), QStringLiteral("SK12")), QStringLiteral("SK/12"));
-}
+  // Each of the nine place characters takes one character of the text.
+  EXPECT_EQ(rpFormatMaskText(QStringLiteral("09#LlAaCc"), QStringLiteral("123abcdef")), QStringLiteral("123abcdef"));
+  // After a backslash a place character is a literal and takes nothing.
+  EXPECT_EQ(rpFormatMaskText(QStringLiteral("\\L0\\A0"), QStringLiteral("12")), QStringLiteral("L1A2"));
+  // A literal is shown even when the text has run out before it.
+  EXPECT_EQ(rpFormatMaskText(QStringLiteral("00\\-00"), QStringLiteral("12")), QStringLiteral("12-  "));
+}
